The file command tests look at the panes, the disk and the reported failures. They do not look at the main window's announcement of which file a pane was opened from or saved to, although the kept session relies on it. A wrong pane or name there would go unnoticed.

Please have the tests check that announcement after a successful open and a successful save, and check that none is made when no pane has the focus, when the file is missing or when the dialog is cancelled. Please also cover saving from the right pane, and cancelling after a file has been used.

The main window has a signal, `paneFileNamed`, which carries a pane and a file name. Its declared meaning is that the pane's text was opened from, or saved to, that file, and the kept session notes the name. The checks I am working next to compare pane text, the focus, file existence and the `failures` list, and none of them listens to this signal. If the open command filled `Memo2` but announced `Memo1`, these checks would still pass.

The signal is part of what a file command does, so I want it observed in the `FileCommands` fixture and not in a single isolated test. Once the fixture records announcements from the start, each case can state what it expects in one line. This matters most for the negative cases, where the absence of an announcement is the result to check.

`QSignalSpy` is the obvious alternative. It would need a spy object in each test and unpacking of `QVariant` arguments, one of which is a `vb::PaneEdit*`. A lambda connected in `SetUp` is shorter, receives typed arguments and needs no new include. I use `Form1` as the context object, so the connection ends with the window, while the recording list belongs to the fixture and outlives it.

`SetUp` has to call `WindowSetTest::SetUp` first, because that call creates the window set. The base uses fatal assertions, and these leave only the base function. If the temporary folder is invalid, `Form1` may not exist when control returns. I therefore check `HasFatalFailure()` before connecting, so that such a failure shows up as a failed assertion and not as a crash.

For the recorded form I choose one string per announcement: the side of the pane, then the absolute path. A `QStringList` compares in one step, so one check covers the pane, the name, the order and the number of announcements. `noteOf` builds both the recorded and the expected string. It passes the name through `QFileInfo::absoluteFilePath`, because the signal's contract says which file is meant but not how its path is spelled.

The open case is the simplest example. It loads `in.txt` with the focus in `Memo2`. At present the case goes from the focus check straight to the undo step, so a wrong announcement leaves no trace. With the new check, `named` must hold exactly one entry, "right: " followed by the absolute path of `in.txt`. An entry for the left pane, a second entry or no entry at all fails the test.

Saving from the right pane deserves its own case, because the focused-pane rule treats the two panes independently. I give the panes different texts, "left" and "правая\nright", and focus `Memo2`. The file must then hold "правая\r\nright" as UTF-8, since saving turns each line break into CR LF. A save that always took the left pane would write "left" and fail on the bytes, and a save that only announced the wrong pane would fail on `named`. The left pane must also keep its text.

A cancelled dialog is most interesting after a successful one, because the dialogs keep their last choice between uses. A handler that ignored the cancellation could then act on the remembered name. So the new case first opens `in.txt`, replaces the pane's text with "edited", and cancels a second open. The pane must still read "edited", whereas a mistaken reload would bring back "data". It then saves to `out.txt`, changes the text to "later" and cancels a second save. The file must still hold "edited". At the end `named` must contain just the two successful commands, in order. I set the focus again before each cancelled dialog, so that the case cannot pass merely because no pane was focused.

Two existing cases gain a negative check. With the focus in `Edit1`, both dialogs are answered but no pane takes part, so `named` must be empty. When `missing.txt` cannot be opened, the pane keeps "keep" and nothing was opened from that file, so again no name may be announced. Otherwise the session could note a file that the pane's text never came from. Both expectations follow from the signal's stated meaning. The handlers probably announce a name only after the read or write has succeeded, and these checks pin that down.

The existing checks keep their conditions, and the recorder only listens, so it does not influence the commands under test. One limit is deliberate: the new checks use names that already end in `.txt`. They therefore say nothing about how a name is announced when the default extension is added to it. I prefer to leave that out rather than assert something I have inferred only from the signal's description.

@@ -31,6 +31,25 @@
         f.write(bytes);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    void SetUp() override
+    {
+        WindowSetTest::SetUp();
+        // A failed assertion leaves only the base's function, and there may be no window then.
+        if (HasFatalFailure())
+            return;
+        QObject::connect(Form1, &TForm1::paneFileNamed, Form1,
+                         [this](vb::PaneEdit* pane, const QString& fileName) { named.append(noteOf(pane, fileName)); });
+    }
+    // The form in which `named` keeps an announcement: the side of the pane, then the full path.
+    static QString noteOf(const vb::PaneEdit* pane, const QString& fileName)
+    {
+        const QString side = pane == Form1->memo1() ? QStringLiteral("left: ") : QStringLiteral("right: ");
+        return side + QFileInfo(fileName).absoluteFilePath();
+    }
+
+    // What the main window announced through paneFileNamed during the test, in order.
+    QStringList named;
 };
 
 TEST_F(FileCommands, OpenLoadsIntoTheFocusedPaneAndTheCounterFollows)
@@ -45,6 +64,7 @@
     // Four words of six letters make 24. The space and the line breaks don't count.
     EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label2")->text(), QString::number(24));
     EXPECT_EQ(Form1->focusWidget(), Form1->memo2());
+    EXPECT_EQ(named, QStringList{noteOf(Form1->memo2(), path("in.txt"))});
     // nothing to undo after a load
     control<QAction>(Form1, "N21")->trigger();
     EXPECT_EQ(Form1->memo2()->text(), QStringLiteral("первая строка\nвторая\nтретья\n"));
@@ -69,6 +89,42 @@
     // which shows what name was used instead.
     EXPECT_EQ(readAll(path("noext.txt")), QStringLiteral("строка\r\nstroka\u00a0").toUtf8())
         << QDir(dir_.path()).entryList().join(u',').toStdString() << failures.join(u'|').toStdString();
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(FileCommands, SaveFromTheRightPaneWritesItsOwnTextAndNamesThatPane)
+{
+    // The panes differ, so the bytes on the disk tell which of them was written.
+    Form1->memo1()->setWholeText(QStringLiteral("left"));
+    Form1->memo2()->setWholeText(QStringLiteral("правая\nright"));
+    Form1->memo2()->setFocus();
+    answerDialog(control<QAction>(Form1, "N4"), path("right.txt"));
+    EXPECT_EQ(readAll(path("right.txt")), QStringLiteral("правая\r\nright").toUtf8());
+    EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("left"));
+    EXPECT_EQ(named, QStringList{noteOf(Form1->memo2(), path("right.txt"))});
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(FileCommands, CancellingAfterAFileWasUsedChangesNothingAndNamesNoFile)
+{
+    // Each dialog is first answered, so that it has a last choice which a cancelled run could
+    // wrongly use again. The text changes in between, which would make such a use show.
+    writeAll(path("in.txt"), "data");
+    Form1->memo1()->setFocus();
+    answerDialog(control<QAction>(Form1, "N2"), path("in.txt"));
+    Form1->memo1()->setWholeText(QStringLiteral("edited"));
+    Form1->memo1()->setFocus();
+    answerDialog(control<QAction>(Form1, "N2"), QString());
+    EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("edited"));
+
+    Form1->memo1()->setFocus();
+    answerDialog(control<QAction>(Form1, "N4"), path("out.txt"));
+    Form1->memo1()->setWholeText(QStringLiteral("later"));
+    Form1->memo1()->setFocus();
+    answerDialog(control<QAction>(Form1, "N4"), QString());
+    EXPECT_EQ(readAll(path("out.txt")), QByteArray("edited"));
+    // Only the two answered dialogs are announced.
+    EXPECT_EQ(named, (QStringList{noteOf(Form1->memo1(), path("in.txt")), noteOf(Form1->memo1(), path("out.txt"))}));
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -99,6 +155,7 @@
     EXPECT_EQ(Form1->memo1()->text(), QString());
     answerDialog(control<QAction>(Form1, "N4"), path("new.txt"));
     EXPECT_FALSE(QFile::exists(path("new.txt")));
+    EXPECT_TRUE(named.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -117,6 +174,8 @@
               QStringLiteral("Cannot open file \"%1\". No such file or directory.")
                   .arg(QFileInfo(path("missing.txt")).absoluteFilePath()));
     EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("keep"));
+    // The pane's text didn't come from that file, so its name must not be announced.
+    EXPECT_TRUE(named.isEmpty());
 }
 
 } // namespace
